The player's saved identity, counters, cursors, alliances and control group counts are listed once for writing and reading, but CPlayer::LoadGame copies them from the staged record into the player through a second, hand-kept list. A field put into the shared lists and forgotten in that copy is saved and read, then lost without a compiler error or a log line. For these groups, the lists that define the saved order should also decide what the player takes over on a load. The saved format and the result of loading existing games must stay exactly as they are.

The field templates promise, in the comment above them, that the fields are listed once for both directions. That holds for the stream: IdentityFields, CounterFields and CursorFields run over a const player with a CSaveWriter, and over the staged record with a CSaveReader. It does not hold for the last step of a load. There LoadGame moves the staged values into the player with its own assignments and std::copy calls, which name the same fields again.

The cause is that the templates accept a single record. Writing needs one record, the source, and reading needs one, the target. Taking the staged values over needs two records at once, and the present signatures have no room for the second one. So the copy is written out by hand, from index and team through the statistics to controlGroupCounts.

The weakness shows when someone extends the lists. Suppose a new counter goes into the player, the staged record and CounterFields, and a game is saved with the value 12 in it. On loading, the reader puts 12 into the staged record. If nobody also extends the assignments in LoadGame, the player keeps whatever the counter held before, say 0. The program compiles, no check fails, and the 12 disappears together with the staged record.

I want that mistake to be impossible for these three groups. The lists should serve a third use, copying from one record to another, so that a field in a list is written, read and taken over, while a field missing from the list gets none of the three. The second case is much easier to notice than a value that is in the file but never arrives.

The templates already take their operations from a type parameter, so the natural step is a third such type beside the writer and the reader. SFieldCopier offers I32 and Bytes under the same names, but each takes a source after the target. The templates get a trailing pack of source records and expand it behind each field. With an empty pack, fields.I32(record.wood, sources.wood...) is the same one-argument call as today. With one source it becomes the copier's two-argument call.

Putting the pack last has a practical advantage: the calls that pass a record and a reader or writer compile as they stand, because the pack is simply empty for them. I considered a pack of records with the field operations as the first parameter, which is more symmetrical, but it would change the argument order at the saving and reading calls for no gain. EachI32 keeps its order as well, so the population samples, which probably go through it in both directions, need no attention.

Another way would be a common base struct for the staged record and the player, assigned in one statement. That would mean changing the player's declaration, which other parts of the program use, and its members are not even in the saved order: gold stands before stone there, while the list has stone before gold. Matching by name in the templates does not depend on the declaration order at all.

The compiler also helps with mismatches. EachI32 deduces one length N from the target array and the sources, so two arrays of different length do not compile. A field that the staged record lacks does not compile either. A copier called without a source fails too, since its I32 needs two arguments, and so does a writer or reader called with a source. The modes cannot be mixed up silently.

Some values still need code of their own. The starvation time is stored relative to the moment of saving, so it is not one of the listed fields; LoadGame keeps its AbsoluteTime line between the identity and the counters. The name keeps its assignment, because it goes from a character buffer into a string object. The population history keeps its own assignments too, since its count and capacity go with an allocated array.

The sight grids also stay as they are. SightFields walks only the width and height that it is given, while LoadGame copies exploredMap and the two sight-count arrays whole with memcpy. The staged arrays probably start as zeros, so the whole copy also clears cells outside a smaller map. Running the list over the stored size would leave old values in those cells, which would be a change in behaviour. I say so in the comment, so that nobody takes the exception for an oversight.

For a concrete check, take a staged record with wood 200, stone 150, gold 75 and groupCounts of 5, 3 and five zeros. Under the present lines the player ends up with wood 200, stone 150, gold 75 and the same seven group counts. Under the new lines CounterFields copies wood, then stone, then gold, each from the member of the same name, and EachI32 copies the seven group counts by index. The player holds identical values. The starvationEnabled byte goes through Bytes with a count of 1, and allied with MaxPlayers, so those come out the same too.

The order of events in LoadGame is unchanged where it matters. The copy still happens after the old units are let go, with the identity and the counters before the population history is taken over and the cursors after it, and the identity, the starvation time, the counters and the cursors follow one another as before. The source is a const reference to the staged record, and the copier only assigns integers and calls memcpy between two separate objects, so nothing in this part can fail halfway and leave the player partly loaded.

The saved bytes do not move either. For a writer or a reader the templates issue the same calls in the same sequence: one I32 per number, the starvation flag as one byte, and the alliances as MaxPlayers bytes. Files written before stay readable, and files written afterwards look the same as they do now. Nobody who calls SaveGame or LoadGame has anything to adapt.

A test should give each of the listed fields a different value, including each array element, so that a copy from the wrong member cannot go unnoticed. It should save the player, load the section into a player prepared with other values, and compare field by field. Saving the loaded player again and comparing the bytes of these groups is a useful second check. The starvation time has to be compared separately there, because it depends on the tick count at saving.

@@ -84,50 +84,63 @@
     uint8_t enabledBuildingCasts[BuildCastCount] = {};
 };
 
-// The fields below are listed once for both directions: `Fields` is a
-// CSaveWriter over a const player or a CSaveReader over the staged record.
-template <typename Fields, typename T, size_t N>
-void EachI32(Fields& fields, T (&values)[N])
-{
-    for (T& value : values)
-        fields.I32(value);
-}
-
-template <typename Record, typename Fields>
-void IdentityFields(Record& record, Fields& fields)
-{
-    fields.I32(record.index);
-    fields.I32(record.team);
-    fields.I32(record.type);
-    fields.I32(record.colourScheme);
+// Takes fields over from another record, under the names of the reader's and
+// writer's operations: the target comes first, then its source.
+struct SFieldCopier
+{
+    void I32(int32_t& value, int32_t source) const { value = source; }
+    void Bytes(void* data, const void* source, int32_t count) const
+    {
+        std::memcpy(data, source, size_t(count));
+    }
+};
+
+// The fields below are listed once for every use: `Fields` is a CSaveWriter
+// over a const player, a CSaveReader over the staged record, or, with the
+// staged record as the one source, an SFieldCopier over the player.  Only
+// SightFields takes no source: LoadGame copies the sight grids whole.
+template <typename Fields, typename T, size_t N, typename... Sources>
+void EachI32(Fields& fields, T (&values)[N], const Sources (&... sources)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        fields.I32(values[i], sources[i]...);
+}
+
+template <typename Record, typename Fields, typename... Sources>
+void IdentityFields(Record& record, Fields& fields, const Sources&... sources)
+{
+    fields.I32(record.index, sources.index...);
+    fields.I32(record.team, sources.team...);
+    fields.I32(record.type, sources.type...);
+    fields.I32(record.colourScheme, sources.colourScheme...);
 }
 
 // From the starvation flag to the units and buildings added.
-template <typename Record, typename Fields>
-void CounterFields(Record& record, Fields& fields)
-{
-    fields.Bytes(&record.starvationEnabled, 1);
-    fields.I32(record.populationMaximum);
-    fields.I32(record.wood);
-    fields.I32(record.stone);
-    fields.I32(record.gold);
-    EachI32(fields, record.groupCounts);
-    fields.I32(record.queuedUnits);
-    EachI32(fields, record.queuedUnitsByType);
-    EachI32(fields, record.finishedBuildings);
-    EachI32(fields, record.buildingsUnderConstruction);
-    EachI32(fields, record.unitsByType);
-    EachI32(fields, record.statistics);
-    fields.I32(record.unitsAdded);
-    fields.I32(record.buildingsAdded);
-}
-
-template <typename Record, typename Fields>
-void CursorFields(Record& record, Fields& fields)
-{
-    EachI32(fields, record.unitCursors);
-    fields.Bytes(record.allied, MaxPlayers);
-    EachI32(fields, record.controlGroupCounts);
+template <typename Record, typename Fields, typename... Sources>
+void CounterFields(Record& record, Fields& fields, const Sources&... sources)
+{
+    fields.Bytes(&record.starvationEnabled, &sources.starvationEnabled..., 1);
+    fields.I32(record.populationMaximum, sources.populationMaximum...);
+    fields.I32(record.wood, sources.wood...);
+    fields.I32(record.stone, sources.stone...);
+    fields.I32(record.gold, sources.gold...);
+    EachI32(fields, record.groupCounts, sources.groupCounts...);
+    fields.I32(record.queuedUnits, sources.queuedUnits...);
+    EachI32(fields, record.queuedUnitsByType, sources.queuedUnitsByType...);
+    EachI32(fields, record.finishedBuildings, sources.finishedBuildings...);
+    EachI32(fields, record.buildingsUnderConstruction, sources.buildingsUnderConstruction...);
+    EachI32(fields, record.unitsByType, sources.unitsByType...);
+    EachI32(fields, record.statistics, sources.statistics...);
+    fields.I32(record.unitsAdded, sources.unitsAdded...);
+    fields.I32(record.buildingsAdded, sources.buildingsAdded...);
+}
+
+template <typename Record, typename Fields, typename... Sources>
+void CursorFields(Record& record, Fields& fields, const Sources&... sources)
+{
+    EachI32(fields, record.unitCursors, sources.unitCursors...);
+    fields.Bytes(record.allied, sources.allied..., MaxPlayers);
+    EachI32(fields, record.controlGroupCounts, sources.controlGroupCounts...);
 }
 
 template <typename Record, typename Fields>
@@ -425,26 +438,10 @@
     unitCount = 0;
 
     name = from.name;
-    index = from.index;
-    team = from.team;
-    type = from.type;
-    colourScheme = from.colourScheme;
+    SFieldCopier copier;
+    IdentityFields(*this, copier, from);
     starvationTime = AbsoluteTime(from.starvationRelative, SysClock::TickCount());
-    starvationEnabled = from.starvationEnabled;
-    populationMaximum = from.populationMaximum;
-    wood = from.wood;
-    stone = from.stone;
-    gold = from.gold;
-    std::copy(std::begin(from.groupCounts), std::end(from.groupCounts), groupCounts);
-    queuedUnits = from.queuedUnits;
-    std::copy(std::begin(from.queuedUnitsByType), std::end(from.queuedUnitsByType), queuedUnitsByType);
-    std::copy(std::begin(from.finishedBuildings), std::end(from.finishedBuildings), finishedBuildings);
-    std::copy(std::begin(from.buildingsUnderConstruction), std::end(from.buildingsUnderConstruction),
-              buildingsUnderConstruction);
-    std::copy(std::begin(from.unitsByType), std::end(from.unitsByType), unitsByType);
-    std::copy(std::begin(from.statistics), std::end(from.statistics), statistics);
-    unitsAdded = from.unitsAdded;
-    buildingsAdded = from.buildingsAdded;
+    CounterFields(*this, copier, from);
 
     populationHistoryCapacity = from.populationHistoryCapacity;
     populationHistoryCount = from.populationHistoryCount;
@@ -454,9 +451,7 @@
         std::copy(from.populationHistory.begin(), from.populationHistory.end(), populationHistory);
     }
 
-    std::copy(std::begin(from.unitCursors), std::end(from.unitCursors), unitCursors);
-    std::copy(std::begin(from.allied), std::end(from.allied), allied);
-    std::copy(std::begin(from.controlGroupCounts), std::end(from.controlGroupCounts), controlGroupCounts);
+    CursorFields(*this, copier, from);
     std::memcpy(exploredMap, from.exploredMap, sizeof(exploredMap));
     std::memcpy(unitSightCounts, from.unitSightCounts, sizeof(unitSightCounts));
     std::memcpy(buildingSightCounts, from.buildingSightCounts, sizeof(buildingSightCounts));
